In the "hd" and "ide" boot options, a word means whatever its place in a list says it means. Inserting or moving a word silently gives the later ones another effect, and the interface list carries dummy words only to keep the numbering in step. Each word should state its own meaning, so that the lists can be reordered or extended without recounting anything, and the chipset words that are restricted to ide0 should be recognisable as such. Options accepted or refused today must keep their effect on drives and interfaces and their messages.

Today hd_words and ide_words are bare lists of strings, and ide_match_option turns a hit into a negative number computed from its place in the list. ide_setup then switches on those numbers, with labels from case -1 to case -14 for drives and from case -1 to case -10 for interfaces. The comment above hd_words admits the cost: inserting or moving a word shifts the case labels. Nothing ties the two ends together except careful counting.

The damage from a miscount is quiet. "hda=slow" is the eighth word, so it comes back as -8 and sets drive->slow. If I put a new drive word anywhere before "slow" and forget the labels, the same option comes back as -9 and sets drive->bswap. The line would still be accepted and no message would hint at the problem, but the drive's data would be treated as byte-swapped. I want that mistake to be impossible instead of merely documented.

The interface list is more fragile, because it also encodes ranges. A result of -11 or lower means a chipset word, and the test r <= -11 && r != -18 means a chipset word that is accepted on ide0 only. "dc4030" is exempt simply because it sits in the eighteenth place. A new chipset word inserted before it would take over the exemption, and "dc4030" would become -19 and fall under the ide0 restriction. "ide1=dc4030" would then be answered with NOT SUPPORTED ON ide1 rather than with the line about support not being configured.

The words "minus8", "minus9" and "minus10" exist only to hold places so that the chipset words start at -11. Their three labels do nothing but set bad, which is also what the case 0 label does for text that matches nothing. Once places carry no meaning, these words have no job. "ide0=minus8" is then simply an unknown word, and it still ends in BAD OPTION.

The smallest remedy would be to name the existing negative numbers with constants. That makes the labels readable, but the constants would still have to agree with the order of the strings, so an insertion could still break them. I prefer to store the meaning next to the text. Each table entry pairs a string with an enumerator, and the search returns the enumerator. The order of the entries then has no effect as long as no text appears twice.

I use two scoped enumerations, drive_word and interface_word, because the two sets overlap in spelling. Both have noprobe, serialize, autotune and noautotune, and noprobe acts on a different record in each. With separate types, a drive meaning cannot end up in the interface switch by accident. I also leave out a default label in both switches and give each enumerator its own case. A compiler that checks switches over enumerations can then point at a meaning that nobody handles.

Changing what ide_match_option returns would be the obvious shortcut, but I leave that function alone. It is declared in the IDE header, and the host test calls it with its own word list and an array for three numbers, so its negative results are a contract. Instead, a small local function, decode_option, searches the new tables and hands anything else to ide_match_option with a null keyword list. That function has to accept a null list, which it should, and it then yields the count of numbers or 0.

decode_option has to preserve the order of decisions. It looks at words only when the text starts with an equals sign, compares the whole remainder with strcmp, and tries numbers only when no word fits. The count travels through a separate pointer because the enumerator can only say that numbers were given, not how many. Both enumerations need members called unknown and numbers for this, and the comment above drive_word says so. A template keeps one copy of the logic for the two types.

On the drive side, the count matters because only three numbers form a geometry. "hda=1024,16,63" gives 3 today and reaches case 3; afterwards it gives drive_word::numbers with a count of 3 and stores the same cylinders, heads and sectors. "hda=1024,16" gives 2 today and falls to the default label, which sets bad. Under the new code it gives numbers with a count of 2, so the geometry case has to refuse it explicitly before it touches the drive.

"swapdata" and "bswap" are two spellings of one request, and today they need two labels, -9 and -10. In the table both lines map to drive_word::bswap, so the switch needs a single case. "scsi" keeps its own enumerator, because it is recognised and clears drive->scsi before it is reported as bad. Folding it into unknown would lose that assignment.

For interfaces, one, two and three numbers share a case already, and the count only decides which values are filled in. "ide2=0x168" gives r as 1 today, so vals[1] becomes 0x36e and vals[2] becomes 0. The new code asks the same two questions of count instead of r, and the rest of the port handling is unchanged. A count of 0 can never reach this case, since decode_option then reports unknown.

The chipset words need only two meanings, since all of them end in the same message. The seven words from "four" to "ali14xx" become chipset_pair, which is accepted on ide0 only and needs ide1 unclaimed. "dc4030" becomes chipset_any and skips both conditions. The outer check for an interface that already has a chipset covers numbers and both chipset meanings, which is the set that r > 0 || r <= -11 selects now. The range arithmetic and the exception for -18 disappear.

The order of printing deserves care, because some branches finish the log line themselves. Port numbers and accepted chipset words print a newline before the switch, and the chipset case returns after its own message. I keep those statements where they are and change only the conditions that lead to them. "ide0=qd6580" therefore still prints the newline followed by the message about support not being configured, as long as neither ide0 nor ide1 has a chipset.

A test should run every word of both tables through ide_setup and compare the resulting fields, since a wrong pairing in a table is now the likeliest slip. It should also cover two numbers for a drive, a single port base for an interface, "minus8", and "dc4030" against "qd6580" on ide1, where only the second is refused as unsupported there. The existing checks of ide_match_option should keep passing unchanged, because its interface and its results stay as they are.

@@ -12,27 +12,109 @@
 
 // Turns boot words into fields of the interface table before anything is probed. ide_boot_option
 // passes the line to ide_parse_options, which cuts it into words and gives those that look like
-// IDE options to ide_setup; that decodes each through ide_match_option and writes to the drive or
+// IDE options to ide_setup; that decodes the words or numbers given and writes to the drive or
 // interface named. ide_setup calls ide_init_data first, so the defaults are in place before an
 // option is stored and cannot wipe it afterwards. This cookie is nonzero until that set-up has run
 // once.
 unsigned long init_cookie = 0x12345678;
 
-// Position is meaning: word i comes back from ide_match_option as -(i + 1), so "none" is -1 and
-// "scsi" is -14. Inserting or moving a word shifts the case labels in ide_setup.
-const char* const hd_words[] = {"none",  "noprobe",  "nowerr", "cdrom", "serialize", "autotune", "noautotune",
-                                "slow",  "swapdata", "bswap",  "flash", "remap",     "noremap",  "scsi",
-                                nullptr};
-// Numbered the same way. The three minus words hold places -8 to -10 so that the chipset words
-// start at -11.
-const char* const ide_words[] = {"noprobe", "serialize", "autotune", "noautotune", "reset",   "dma",
-                                 "ata66",   "minus8",    "minus9",   "minus10",    "four",    "qd6580",
-                                 "ht6560b", "cmd640_vlb", "dtc2278", "umc8672",    "ali14xx", "dc4030",
-                                 nullptr};
+// A boot word and what it means. The tables below are searched by text, so their order is free: a
+// new word takes one table line, and a case in ide_setup if it asks for something new.
+template <typename Word>
+struct keyword {
+    const char* text;
+    Word word;
+};
+
+// What the text after a drive's name asks for. decode_option needs the members unknown and numbers
+// in this enumeration and in interface_word.
+enum class drive_word {
+    unknown, // neither a word of the table nor one to three numbers
+    numbers,
+    none,
+    noprobe,
+    nowerr,
+    cdrom,
+    serialize,
+    autotune,
+    noautotune,
+    slow,
+    bswap,
+    flash,
+    remap,
+    noremap,
+    scsi,
+};
+
+const keyword<drive_word> drive_keywords[] = {
+    {"none", drive_word::none},
+    {"noprobe", drive_word::noprobe},
+    {"nowerr", drive_word::nowerr},
+    {"cdrom", drive_word::cdrom},
+    {"serialize", drive_word::serialize},
+    {"autotune", drive_word::autotune},
+    {"noautotune", drive_word::noautotune},
+    {"slow", drive_word::slow},
+    {"swapdata", drive_word::bswap},
+    {"bswap", drive_word::bswap},
+    {"flash", drive_word::flash},
+    {"remap", drive_word::remap},
+    {"noremap", drive_word::noremap},
+    {"scsi", drive_word::scsi},
+};
+
+// The same for the text after an interface's name.
+enum class interface_word {
+    unknown,
+    numbers,
+    noprobe,
+    serialize,
+    autotune,
+    noautotune,
+    reset,
+    dma,
+    ata66,
+    chipset_pair, // accepted on ide0 only, and needs ide1 unclaimed too
+    chipset_any,  // accepted on any interface
+};
+
+const keyword<interface_word> interface_keywords[] = {
+    {"noprobe", interface_word::noprobe},
+    {"serialize", interface_word::serialize},
+    {"autotune", interface_word::autotune},
+    {"noautotune", interface_word::noautotune},
+    {"reset", interface_word::reset},
+    {"dma", interface_word::dma},
+    {"ata66", interface_word::ata66},
+    {"four", interface_word::chipset_pair},
+    {"qd6580", interface_word::chipset_pair},
+    {"ht6560b", interface_word::chipset_pair},
+    {"cmd640_vlb", interface_word::chipset_pair},
+    {"dtc2278", interface_word::chipset_pair},
+    {"umc8672", interface_word::chipset_pair},
+    {"ali14xx", interface_word::chipset_pair},
+    {"dc4030", interface_word::chipset_any},
+};
 
 bool starts(const char* s, const char* prefix)
 {
     return !strncmp(s, prefix, strlen(prefix));
+}
+
+// Decodes an option from its equals sign on. A word of the table gives its meaning; one to three
+// numbers go to vals, which has room for three, and give Word::numbers. *count is the count of
+// numbers, 0 for a word or for text that fits neither.
+template <typename Word, size_t N>
+Word decode_option(const char* s, const keyword<Word> (&table)[N], int* vals, int* count)
+{
+    *count = 0;
+    if (*s == '=') {
+        for (const keyword<Word>& k : table)
+            if (!strcmp(s + 1, k.text))
+                return k.word;
+    }
+    *count = ide_match_option(s, nullptr, vals, 3);
+    return *count ? Word::numbers : Word::unknown;
 }
 
 void serialize(int h)
@@ -137,43 +219,47 @@
                 printk(" -- BAD LAST LUN! Expected value from 0 to 7");
             }
         } else {
-            switch (ide_match_option(s + 3, hd_words, vals, 3)) {
+            int count;
+            switch (decode_option(s + 3, drive_keywords, vals, &count)) {
             // A drive declared absent must not be probed either, hence the fall through.
-            case -1: drive->no_bios = 1; [[fallthrough]];
-            case -2: drive->noprobe = 1; break;
-            case -3:
+            case drive_word::none: drive->no_bios = 1; [[fallthrough]];
+            case drive_word::noprobe: drive->noprobe = 1; break;
+            case drive_word::nowerr:
                 drive->bad_write_status = 0x81;
                 // An option that describes a drive turns probing of its interface back on, undoing
                 // an earlier noprobe. Words act in the order given, so a later noprobe wins again.
                 hwif->noprobe = 0;
                 break;
-            case -4:
+            case drive_word::cdrom:
                 drive->media = ide_cdrom;
                 drive->present = 1;
                 hwif->noprobe = 0;
                 break;
-            case -5:
+            case drive_word::serialize:
                 printk(" -- USE \"ide%d=serialize\" INSTEAD", h);
                 serialize(h);
                 break;
             // 1 asks for tuning and 2 forbids it; two nonzero values keep both apart from a field
             // left at 0.
-            case -6: drive->autotune = 1; break;
-            case -7: drive->autotune = 2; break;
-            case -8: drive->slow = 1; break;
-            case -9:
-            case -10: drive->bswap = 1; break;
-            case -11: drive->flash = 1; break;
-            case -12: drive->remap = 1; break;
-            case -13: drive->remap = 2; break;
+            case drive_word::autotune: drive->autotune = 1; break;
+            case drive_word::noautotune: drive->autotune = 2; break;
+            case drive_word::slow: drive->slow = 1; break;
+            case drive_word::bswap: drive->bswap = 1; break;
+            case drive_word::flash: drive->flash = 1; break;
+            case drive_word::remap: drive->remap = 1; break;
+            case drive_word::noremap: drive->remap = 2; break;
             // The word is recognised but refused, and ends in the BAD OPTION message.
-            case -14:
+            case drive_word::scsi:
                 drive->scsi = 0;
                 bad = true;
                 break;
             // Exactly three numbers make a geometry: "hda=1024,16,63" is 1024 cylinders, 16 heads
-            // and 63 sectors. One or two fall to the default case.
-            case 3:
+            // and 63 sectors. One or two are refused.
+            case drive_word::numbers:
+                if (count != 3) {
+                    bad = true;
+                    break;
+                }
                 drive->media = ide_disk;
                 drive->cyls = drive->bios_cyl = (unsigned int)vals[0];
                 drive->heads = drive->bios_head = (unsigned char)vals[1];
@@ -182,7 +268,7 @@
                 drive->geometry_forced = 1;
                 hwif->noprobe = 0;
                 break;
-            default: bad = true; break;
+            case drive_word::unknown: bad = true; break;
             }
         }
     } else if (starts(s, "idebus")) {
@@ -195,18 +281,20 @@
     } else if (s[0] == 'i' && s[1] == 'd' && s[2] == 'e' && s[3] >= '0' && s[3] <= '5') {
         h = s[3] - '0';
         ide_hwif* hwif = &ide_hwifs[h];
-        int r = ide_match_option(s + 4, ide_words, vals, 3);
+        int count;
+        interface_word word = decode_option(s + 4, interface_keywords, vals, &count);
         // Port numbers and chipset words both claim the interface, so they are refused once a
         // chipset is set. Giving ports sets it to 1, so a second set of ports for the same
         // interface is rejected.
-        if (r > 0 || r <= -11) {
+        if (word == interface_word::numbers || word == interface_word::chipset_pair ||
+            word == interface_word::chipset_any) {
             if (hwif->chipset) {
                 printk(" -- BAD OPTION\n");
                 return;
             }
-            // Words -11 to -17 are accepted on ide0 only and need ide1 unclaimed as well; -18 is
-            // exempt from both conditions.
-            if (r <= -11 && r != -18) {
+            // These chipsets are accepted on ide0 only and need ide1 unclaimed as well; ports and
+            // chipset_any are exempt from both conditions.
+            if (word == interface_word::chipset_pair) {
                 if (h != 0) {
                     printk("-- NOT SUPPORTED ON ide%d\n", h);
                     return;
@@ -218,28 +306,23 @@
             }
             printk("\n");
         }
-        switch (r) {
-        case -1: hwif->noprobe = 1; break;
-        case -2: serialize(h); break;
-        case -3: hwif->drives[0].autotune = hwif->drives[1].autotune = 1; break;
-        case -4: hwif->drives[0].autotune = hwif->drives[1].autotune = 2; break;
-        case -5: hwif->reset = 1; break;
-        case -6: hwif->auto_dma = 1; break;
-        case -7:
+        switch (word) {
+        case interface_word::noprobe: hwif->noprobe = 1; break;
+        case interface_word::serialize: serialize(h); break;
+        case interface_word::autotune: hwif->drives[0].autotune = hwif->drives[1].autotune = 1; break;
+        case interface_word::noautotune: hwif->drives[0].autotune = hwif->drives[1].autotune = 2; break;
+        case interface_word::reset: hwif->reset = 1; break;
+        case interface_word::dma: hwif->auto_dma = 1; break;
+        case interface_word::ata66:
             hwif->ata66 = 0;
             unsupported = true;
             break;
-        case -8:
-        case -9:
-        case -10: bad = true; break;
-        case 1:
-        case 2:
-        case 3: {
+        case interface_word::numbers: {
             // A lone base gets its control port 0x206 higher: 0x1F0 gives 0x3F6. With fewer than
             // three numbers the interrupt is 0.
-            if (r == 1)
+            if (count == 1)
                 vals[1] = vals[0] + 0x206;
-            if (r < 3)
+            if (count < 3)
                 vals[2] = 0;
             hwif->hw_desc.irq = vals[2];
             ide_ops->setup_ports(&hwif->hw_desc, (unsigned long)vals[0], (unsigned long)vals[1],
@@ -253,8 +336,9 @@
             hwif->noprobe = 0;
             break;
         }
-        case 0: bad = true; break;
-        default: // chipset arrangements
+        case interface_word::unknown: bad = true; break;
+        case interface_word::chipset_pair:
+        case interface_word::chipset_any:
             printk(" -- SUPPORT NOT CONFIGURED IN THIS KERNEL\n");
             // Returns directly because the message line is already complete; the common ending
             // would print another.
